The route tests take the start and goal in each printed report on trust: no check ties them to the connection that was asked for, so a report naming the wrong ends can pass. The `--json` lines are compared with the text lines in a single run that mixes failures with one route. Please hold the text reports to the requested ends, and check that JSON agrees with text when all, some or none of the connections route, and when the clearance comes from `Router.ini` or a flag. Scripts and people rely on both outputs.

The command reports each connection as a text line, or as a JSON line with `--json`. The tests read the text lines into `Report` values, and most of them get those values from `RouteToFiles`. At present that helper checks the exit status and the summary, then returns `Reports(run.Out)` as it stands. It has `connections` in hand at that moment, but it never compares the parsed reports with them.

The gap becomes serious in the test that covers failure reasons. It builds its expected JSON object from `reports[i].Start` and `reports[i].Goal`, which are the values the text line printed. That comparison shows that the two outputs agree with each other. It does not show that either of them agrees with the request. If both outputs are formatted from the same wrong point, the test is satisfied.

Take a connection asked for as `-50,300:220,490`, and suppose both outputs lose the minus sign. The text report then parses to a start of (50,300), the expected JSON is built with `[50, 300]`, and the object that was read also holds `[50, 300]`. Today they compare equal and the slip goes through. Once the report's start is compared with the request, (50,300) meets (-50,300) and the check fails on the connection concerned.

The natural place for that comparison is `RouteToFiles`, because every test that goes through it then gains the check without repeating it. I put the work in a helper, `ExpectReportsAnswer`, which takes the reports and the connection strings. It first requires the same number of each, and then compares the start and goal in order. It has to be a separate void function, because `ASSERT_EQ` returns without a value on failure and `RouteToFiles` returns a vector.

For the expected ends I read the connection string itself with `Numbers`, which the file already has for coordinates. The alternative is to pass points beside the strings, but then every test would state its coordinates twice and the two statements could drift apart. A connection string holds exactly four integers, so the helper asserts that count before it indexes. `Numbers` must keep a leading minus sign for this to work, and the coordinate-limit connections depend on that as well.

The same helper can bound the vertex count of a routed report. A wire runs from a start to a goal, so it has at least 2 vertices. The maze test expects the reason "the route needs more than 50 vertices", so a route reported as successful has at most 50. I name that limit `MostVertices`, so that the bound does not appear as a bare number. A failed report carries no count in its text line, so the bounds apply to routed reports only.

The JSON comparison now sits inside the loop over failure cases, and it is tied to the local `jsonLines` stream. I move it into `ExpectJsonReports`, which takes the output and the reports. All of its checks come along: `ms` must be a number, the rest of the object must equal the expected one, and nothing may follow the last line. The order of the keys in the expected object stays as it is, because `hostsim::Json` is an `ordered_json` and I do not want to relax that comparison by accident.

One detail changes in the move. The old expected reason comes from `c.Reason`, while the helper uses `report.Reason`. This loses nothing, because the loop still checks that `reports[i].Reason` equals `c.Reason` for every case, so the JSON reason is still tied to the literal text. For a routed connection the expected reason remains a null value. The tooltip check on the picture stays in the loop, since it concerns neither output.

With the comparison reusable, I can cover the situations where JSON is not examined yet. A new test runs five cases: all connections routed, some routed, none routed, a clearance from `Router.ini`, and the same clearance from `--clearance`. Each case runs once for the text lines and once with `--json`. The two runs must end with the same expected exit status, and the JSON lines must match the text reports. Two separate runs can be compared because the router should give the same wires for the same input, which the checked-in wire files already rely on.

In that test the text run writes a sheet with `-o`, while the JSON run does not. That follows the way the present JSON run is started, with `--json` as its only extra option. Whether `--json` and `-o` combine is a separate question, and I do not want this test to settle it in passing. The sheet from the text run is still useful, because it lets me compare the reported counts with the wires that the host reads back.

For that comparison I count the wires the sheet already has, and then walk through the reports in order. Each routed report takes the next wire, and a failed report takes none. In the case with `400,510:400,510` followed by `420,580:460,500`, the first report fails and uses no wire, so the second report must match the first wire after the sheet's own ones. At the end the position must equal the total, which also catches a wire left behind by a failure.

Two existing tests deserve the same treatment, because they have a routed report and a written sheet but do not compare the two. The test with two failures and one route checks the geometry of the last wire but not `reports[2].Vertices`. The maze test only asks for more than 20 vertices. If the report said 23 for a wire of 21 vertices, `EXPECT_GT` would accept it today, whereas a comparison with the wire read back would fail. The maze sheet contains only rectangles, so exactly one wire should be there afterwards, and I assert that before indexing.

The test at the coordinate limits calls `RunRoute` directly, so it does not benefit from the check in `RouteToFiles`. I give its connections a name and pass them both to the run and to `ExpectReportsAnswer`. This is a valuable place for the check, because its second connection runs from 2147483647 to -2147483648 on both axes, and a narrowed or wrapped number in the report would show there. Both values fit a 32-bit `long`, so the comparison also holds where `long` has that width.

I leave the JSON comparison out of the maze and the coordinate-limit tests. The expected object gives a failed connection a vertex count of zero, because the text report has none. For a route that is refused for having too many vertices, the JSON line could reasonably carry another number, and that would have to be checked first. The five new cases fail only for reasons that the present JSON comparison probably covers already, so they add no assumption about the program's behaviour.

@@ -93,6 +93,50 @@
     return reports;
 }
 
+// The most vertices a wire holds; a route that needs more fails.
+constexpr size_t MostVertices = 50;
+
+// The reports answer the connections ("X1,Y1:X2,Y2") in the order they were asked for, each with the ends it was
+// given, and a routed one counts as many vertices as a wire can have.
+void ExpectReportsAnswer(const std::vector<Report>& reports, const std::vector<std::string>& connections) {
+    ASSERT_EQ(reports.size(), connections.size());
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE("report of " + connections[i]);
+        const std::vector<long> asked = Numbers(connections[i]);
+        ASSERT_EQ(asked.size(), 4u);
+        EXPECT_EQ(reports[i].Start, (Point{asked[0], asked[1]}));
+        EXPECT_EQ(reports[i].Goal, (Point{asked[2], asked[3]}));
+        if (reports[i].Routed) {
+            EXPECT_GE(reports[i].Vertices, 2u);
+            EXPECT_LE(reports[i].Vertices, MostVertices);
+        }
+    }
+}
+
+// The output of a --json run says what the text lines of the same connections say: one object a line, no more.
+void ExpectJsonReports(const std::string& out, const std::vector<Report>& reports) {
+    std::istringstream lines(out);
+    std::string line;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("JSON line " + std::to_string(i + 1));
+        const Report& report = reports[i];
+        ASSERT_TRUE(std::getline(lines, line)) << out;
+        hostsim::Json object = hostsim::Json::parse(line);
+        EXPECT_TRUE(object.at("ms").is_number()) << line;
+        object.erase("ms");
+        const hostsim::Json expected = {
+            {"connection", i + 1},
+            {"start", {report.Start.X, report.Start.Y}},
+            {"goal", {report.Goal.X, report.Goal.Y}},
+            {"routed", report.Routed},
+            {"reason", report.Routed ? hostsim::Json() : hostsim::Json(report.Reason)},
+            {"vertices", report.Vertices},
+        };
+        EXPECT_EQ(object, expected);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "no summary after the JSON lines: " << line;
+}
+
 // True when the closed span Lo..Hi (a point when Lo = Hi) meets the open span A..B.
 bool MeetsOpen(long lo, long hi, long a, long b) {
     return lo == hi ? a < lo && lo < b : std::max(lo, a) < std::min(hi, b);
@@ -146,7 +190,9 @@
         const ProgramRun run = RunRoute(connections, {"-o", routed.string(), "--svg", picture.string()});
         EXPECT_EQ(run.ExitCode, exitCode) << run;
         EXPECT_THAT(run.Out, HasSubstr(summary)) << run;
-        return Reports(run.Out);
+        const std::vector<Report> reports = Reports(run.Out);
+        ExpectReportsAnswer(reports, connections);
+        return reports;
     }
 
     fs::path sheet;   // a copy of the example amplifier
@@ -189,6 +235,7 @@
     const SheetContent after = Inspect(routed);
     ASSERT_EQ(after.Wires.size(), before.Wires.size() + 1);
     ExpectSoundRoute(after.Wires.back(), {420, 580}, {460, 500}, after.Parts);
+    EXPECT_EQ(reports[2].Vertices, after.Wires.back().size());
     EXPECT_TRUE(fs::exists(picture));
 }
 
@@ -211,7 +258,7 @@
     const std::vector<Report> reports = RouteToFiles(connections, 1, "1 of 5 connections routed");
     const ProgramRun json = RunRoute(connections, {"--json"});
     EXPECT_EQ(json.ExitCode, 1) << json;
-    std::istringstream jsonLines(json.Out);
+    ExpectJsonReports(json.Out, reports);
     const std::string svg = testsupport::ReadFile(picture);
     ASSERT_EQ(reports.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -221,25 +268,8 @@
         EXPECT_EQ(reports[i].Routed, routed);
         EXPECT_EQ(reports[i].Reason, c.Reason);
 
-        std::string line;
-        ASSERT_TRUE(std::getline(jsonLines, line)) << json;
-        hostsim::Json object = hostsim::Json::parse(line);
-        EXPECT_TRUE(object.at("ms").is_number()) << line;
-        object.erase("ms");
-        const hostsim::Json expected = {
-            {"connection", i + 1},
-            {"start", {reports[i].Start.X, reports[i].Start.Y}},
-            {"goal", {reports[i].Goal.X, reports[i].Goal.Y}},
-            {"routed", routed},
-            {"reason", routed ? hostsim::Json() : hostsim::Json(c.Reason)},
-            {"vertices", reports[i].Vertices},
-        };
-        EXPECT_EQ(object, expected);
-
         EXPECT_EQ(svg.find("<title>not routed: " + std::string(c.Reason) + "</title>") != std::string::npos, !routed);
     }
-    std::string rest;
-    EXPECT_FALSE(std::getline(jsonLines, rest)) << "no summary after the JSON lines: " << rest;
 }
 
 // A route that needs more vertices than a wire holds: through a row of 26 walls, each passed round its open end.
@@ -261,6 +291,12 @@
     EXPECT_EQ(reports[0].Reason, "the route needs more than 50 vertices");
     EXPECT_TRUE(reports[1].Routed) << "half the walls fit";
     EXPECT_GT(reports[1].Vertices, 20u);
+
+    // The maze has no wire of its own: the one on the sheet now is the second connection's.
+    const SheetContent after = Inspect(routed);
+    ASSERT_EQ(after.Wires.size(), 1u);
+    ExpectSoundRoute(after.Wires[0], {80, 500}, {580, 500}, {});
+    EXPECT_EQ(reports[1].Vertices, after.Wires[0].size());
 }
 
 // Legal 32-bit coordinates at their limits: a sheet as large as they allow, with parts, ports and other objects in
@@ -291,12 +327,13 @@
     EXPECT_EQ(render.ExitCode, 0) << render;
     EXPECT_THAT(testsupport::ReadFile(picture), HasSubstr("</svg>"));
 
-    const ProgramRun run =
-        RunRoute({"100,100:5000,5000", "2147483647,2147483647:-2147483648,-2147483648", "536870912,100:-536870913,100"},
-                 {"-o", routed.string()});
+    const std::vector<std::string> connections = {
+        "100,100:5000,5000", "2147483647,2147483647:-2147483648,-2147483648", "536870912,100:-536870913,100"};
+    const ProgramRun run = RunRoute(connections, {"-o", routed.string()});
     EXPECT_EQ(run.ExitCode, 1) << run;
     const std::vector<Report> reports = Reports(run.Out);
     ASSERT_EQ(reports.size(), 3u) << run;
+    ExpectReportsAnswer(reports, connections);
     EXPECT_TRUE(reports[0].Routed) << "the far objects leave the middle of the sheet free";
     const std::string beyond = "an end lies outside the coordinates the router works in (-536870912 to 536870912)";
     EXPECT_EQ(reports[1].Reason, "the goal lies off the sheet; " + beyond);
@@ -365,6 +402,53 @@
 
     EXPECT_EQ(testsupport::ReadFile(folder / "wide" / "Router.ini"), settings);
     EXPECT_FALSE(fs::exists(folder / "user" / "Router.ini"));
+}
+
+// Text and JSON report the same connections alike, however many of them route and wherever the clearance comes from.
+TEST_F(Route, TheJsonLinesReportWhatTheTextLinesReport) {
+    fs::create_directories(folder / "wide");
+    std::ofstream(folder / "wide" / "Router.ini", std::ios::binary) << "[Options]\nClearance=10\n";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Connections;
+        std::vector<std::string> Options;
+        const char* UserData;
+        int ExitCode;
+    } cases[] = {
+        {"all routed", {"400,510:220,490", "420,580:460,500", "370,530:150,460"}, {}, "user", 0},
+        {"some routed", {"400,510:400,510", "420,580:460,500"}, {}, "user", 1},
+        {"none routed", {"430,500:220,490"}, {}, "user", 1},
+        {"clearance from Router.ini", {"420,580:460,500"}, {}, "wide", 0},
+        {"clearance from a flag", {"420,580:460,500"}, {"--clearance", "10"}, "user", 0},
+    };
+    const size_t ownWires = Inspect(sheet).Wires.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> textOptions = c.Options;
+        textOptions.insert(textOptions.end(), {"-o", routed.string()});
+        const ProgramRun text = RunRoute(c.Connections, textOptions, c.UserData);
+        ASSERT_EQ(text.ExitCode, c.ExitCode) << text;
+        const std::vector<Report> reports = Reports(text.Out);
+        ExpectReportsAnswer(reports, c.Connections);
+
+        std::vector<std::string> jsonOptions = c.Options;
+        jsonOptions.push_back("--json");
+        const ProgramRun json = RunRoute(c.Connections, jsonOptions, c.UserData);
+        EXPECT_EQ(json.ExitCode, c.ExitCode) << json;
+        ExpectJsonReports(json.Out, reports);
+
+        // The routed connections' wires follow the sheet's own, in order, with the vertices reported.
+        const std::vector<Wire> wires = Inspect(routed).Wires;
+        size_t next = ownWires;
+        for (const Report& report : reports) {
+            if (!report.Routed)
+                continue;
+            ASSERT_LT(next, wires.size());
+            EXPECT_EQ(report.Vertices, wires[next].size());
+            ++next;
+        }
+        EXPECT_EQ(next, wires.size());
+    }
 }
 
 // The wires of a sheet as text, one wire a line: its vertices "X,Y" separated by blanks.
